The delivery register bench says it times the note and line registers opened with their filter tree, and the roots chosen in that tree. But for a large opening, the program leaves the tree to the next turn of the event loop, and the bench never runs that loop. The times then leave out the tree build, the printed tree values can be stale or zero, and a root that is not in the tree yet passes as a very fast click. Each register time should cover reading the rows and building the tree, and a root the tree lacks should be reported instead of timed.

The header comment promises that the registers are timed with their filter tree and that each opening rebuilds the tree. The code does not keep that promise for the sizes it works on. The opening steps call `show()`, read `recordCount()` and `childCount(w->LeftTrew)`, and stop. The root steps call `clickRoot` and stop. None of them gives the event loop a turn.

That matters because of how the tree behaves. `ProduceFilterTree` rebuilds itself at once after a small opening, but an opening of `DeferredTreeRows` rows or more, which is 5000, only schedules the rebuild for the next turn of the event loop, so that the first page can be painted first. Code that calls into the window and never returns to an event loop never sees that build happen.

The data set makes this the normal case. 100,000 notes over two years are about 4,200 notes a month. The default window starts on the first of last month, so it holds roughly 4,200 to 8,300 notes depending on the day, and ten times as many lines. The line register is therefore always far above 5000 rows. The note register is above it for most of the month, so the same bench can measure two different things in the first days of a month and later on.

Take the line register with about 60,000 lines in the window. Under the present lines `show()` returns with the tree build still pending, `childCount` looks at a tree that has not been built from those rows, and the window is deleted, which throws the pending work away. The printed time lacks the build, and the number of tree values is probably 0. Once the loop has run, the same step counts the tree built from those 60,000 lines, and its time includes that build.

The root clicks are worse, because the error hides itself. `clickRoot` walks the top-level items and silently does nothing when no text matches. If the tree of the second window has no roots yet, the loop over `topLevelItemCount()` has nothing to visit. `best` then returns about 0 ms for "本月单据", and the output shows that as an excellent result. In the new form the window is brought to rest before the first click, so the roots are there to be chosen.

There may be a second kind of unfinished work. A dataset can open with its first rows only and bring in the rest in slices on the event loop, and `recordCount()` counts only the rows read so far. Whether these two registers open that way still has to be checked, but the bench should not depend on the answer. If `isFetching()` is true, `fetchAll()` reads the remainder.

So I want one function, `settle`, that takes the tree, reads any rows still to come and then runs the event loop until it has nothing pending. The tree already exposes its dataset through `rows()`, so both registers can use the same function although they reach their rows by different members. It repeats while the dataset is fetching, because handling an event may itself open the rows again.

For the event loop I use the overload of `QCoreApplication::processEvents` that takes a time limit. It goes on until no events are left, including events posted while it runs, whereas the plain overload may make only a single pass. The limit is ten minutes, which is only there so that something that keeps posting events cannot hold one such call forever. The call returns as soon as the loop is idle, so the limit adds nothing to a normal run.

I considered calling `rebuild()` on the tree directly, since it is public. That would build the tree twice whenever the opening was small enough to build it at once, and it would time a path the program does not take. Waiting for `rebuilds()` to rise does not work either, because that counter also rises when a build is merely set going. Running the loop measures what the program really does after an opening.

`settle` has to sit inside the timed step, before the counts are read. If it ran after `best` returned, the counts of a root click would be right but the time would still lack the tree. For the windows that stay open over several clicks it is also needed once between `show()` and the loop over the roots, outside any timing. Otherwise the first root would pay for the build that the opening left behind.

`clickRoot` now says whether it found the root. It also stops at the match, because after a click there is nothing left to look for and the items may have been replaced. A small `bestClick` combines the click, the settling and the check for both registers, and gives -1 when the root was missing in any of the runs. The loops then print "no such root in the tree" and go on to the next root. I leave the exit code alone, because a missing root makes one figure meaningless but not the others.

The figures will change, and anyone who compares them with earlier output should know why. Opening and choosing times go up where the tree was deferred, since the build is now included. They also include whatever else the event loop had waiting, such as painting the window on the offscreen platform. I think that is right for a figure called opened, because the user's program does this work too. The wording of the existing result lines stays as it is.

A small opening behaves almost as before. With, say, 300 notes in the list the tree is built during the opening itself, `isFetching()` is false or `fetchAll()` has little to read, and the loop has only a few window events to handle. The counts come out the same under the present and the new lines, and the time differs only by those events.

The bench has no assertions, so the check is to read its output. On the full data the line register should report a number of tree values above zero after opening. Each root line should show either a time with its counts or the message that the root is missing. A test elsewhere could pin down the underlying rule: after an opening of at least `DeferredTreeRows` rows, the tree matches the rows only once the event loop has run.

@@ -2,7 +2,9 @@
 // notes of 500 customers with ten lines each (1,000,000 lines) spread over two years: the note
 // register and the line register opened with their filter tree (the default window from the start
 // of last month), the period and invoicing roots chosen in the tree (each opening rebuilds the
-// tree), and SP_Sale_Rpt_WkpBill over all lines. Prints the best of three runs of each.
+// tree), and SP_Sale_Rpt_WkpBill over all lines. A register counts as opened, and a root as
+// chosen, once every row is read and the tree is built from them, also where the program leaves
+// that work to the event loop. Prints the best of three runs of each.
 #include "bench_postgres.h"
 #include "core/CommonSql.h"
 #include "core/Edition.h"
@@ -16,6 +18,7 @@
 #include "sales/Market_DeliveryOpenTasks_Rules.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -62,14 +65,51 @@
     return out;
 }
 
-// Compares the whole text of each root and passes a match to the tree's own click handler, without
-// mouse events. Count and item are read afresh on every pass, because a click can rebuild the
-// tree. A text that matches no root does nothing.
-void clickRoot(production::ProduceFilterTree *tree, const QString &text)
-{
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == text)
-            tree->itemClick(tree->topLevelItem(i));
+// Finishes what an opening left for later: reads the rows still to come and runs the event loop
+// until nothing is pending. The tree puts its build off to the next turn of the loop when many
+// rows were opened (production::DeferredTreeRows), and nothing else in this program runs the loop,
+// so without this neither the time nor the counts would include that build.
+void settle(production::ProduceFilterTree *tree)
+{
+    // In milliseconds. The call returns as soon as the loop is idle; the limit only keeps
+    // something that posts events without end from holding it forever.
+    const int longestWait = 10 * 60 * 1000;
+    db::DataSet *rows = tree->rows();
+    // Again while rows are being read, since an event handled here can open them anew.
+    do {
+        if (rows && rows->isFetching())
+            rows->fetchAll();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, longestWait);
+    } while (rows && rows->isFetching());
+}
+
+// Compares the whole text of each root and passes the first match to the tree's own click handler,
+// without mouse events. It stops there, because the click can rebuild the tree and replace its
+// items. Returns false, with nothing clicked, when the text matches no root.
+bool clickRoot(production::ProduceFilterTree *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (root->text(0) != text)
+            continue;
+        tree->itemClick(root);
+        return true;
+    }
+    return false;
+}
+
+// The best time of choosing a root (UTF-8), from the click until the rows are read and the tree is
+// built again. Returns -1 when the tree lacked the root in any run: the time of a click that did
+// nothing would pass for a very fast one.
+qint64 bestClick(production::ProduceFilterTree *tree, const char *root)
+{
+    const QString text = QString::fromUtf8(root);
+    bool found = true;
+    const qint64 ms = best([&] {
+        found = clickRoot(tree, text) && found;
+        settle(tree);
+    });
+    return found ? ms : -1;
 }
 
 // Counts the direct children of the roots only; the roots themselves and deeper levels are left
@@ -104,6 +144,8 @@
     const qint64 noteOpen = best([&] {
         auto *w = new TMarket_DeliverGoods_ListFrm;
         w->show();
+        // Inside the step and before the counts, so both the time and the counts include the tree.
+        settle(w->LeftTrew);
         rows = w->AllDbs->recordCount();
         nodes = childCount(w->LeftTrew);
         delete w;
@@ -113,10 +155,17 @@
     // it.
     auto *notes = new TMarket_DeliverGoods_ListFrm;
     notes->show();
+    // The roots must be there before the first click, and that click must not pay for the build
+    // this opening left behind.
+    settle(notes->LeftTrew);
     // The texts must equal the root texts of the tree exactly. They are held as UTF-8 bytes, which
     // printf writes as they are, while the comparison needs them as QString.
     for (const char *root : {"全部单据", "本月单据", "上月单据", "已开票单据", "未开票单据"}) {
-        const qint64 ms = best([&] { clickRoot(notes->LeftTrew, QString::fromUtf8(root)); });
+        const qint64 ms = bestClick(notes->LeftTrew, root);
+        if (ms < 0) {
+            std::printf("note register, %s: no such root in the tree\n", root);
+            continue;
+        }
         std::printf("note register, %s: %lld ms (%d notes, %d tree values)\n", root, ms, notes->AllDbs->recordCount(),
                     childCount(notes->LeftTrew));
     }
@@ -126,6 +175,7 @@
     const qint64 lineOpen = best([&] {
         auto *w = new TMarket_Bill_DeliverGoods_ListDetailFrm;
         w->show();
+        settle(w->LeftTrew);
         rows = w->listQuery()->recordCount();
         nodes = childCount(w->LeftTrew);
         delete w;
@@ -133,10 +183,16 @@
     std::printf("line register opened with its tree: %lld ms (%d lines, %d tree values)\n", lineOpen, rows, nodes);
     auto *lines = new TMarket_Bill_DeliverGoods_ListDetailFrm;
     lines->show();
+    // As with the note register: the tree stands before the first click.
+    settle(lines->LeftTrew);
     // Each root is clicked Runs times in a row, so from the second run on the click repeats a
     // choice already made.
     for (const char *root : {"本月单据", "上月单据", "已开票单据"}) {
-        const qint64 ms = best([&] { clickRoot(lines->LeftTrew, QString::fromUtf8(root)); });
+        const qint64 ms = bestClick(lines->LeftTrew, root);
+        if (ms < 0) {
+            std::printf("line register, %s: no such root in the tree\n", root);
+            continue;
+        }
         std::printf("line register, %s: %lld ms (%d lines, %d tree values)\n", root, ms, lines->listQuery()->recordCount(),
                     childCount(lines->LeftTrew));
     }
